The four corners of a crop are described by hand in three separate places: the cursor shown over a corner, the test of which corner a point hits, and the choice of the point that stays fixed when a corner is pressed. Nothing ties these lists together, so a slip in one of them gives a cursor or a resize that contradicts the corner that was hit. Please rework this so that the facts about a corner are stated once and the three places agree by construction. Cursors, hit results, the order in which corners win and the fixed points must stay exactly as they are.

Three functions need to know about the corners of a crop, and each of them spells that knowledge out for itself. `cursorOver` groups the four corner values of `CropPart` into two diagonals. `partAt` pairs each value with a point of the crop's rect in the view. `press` maps each value to the point of `m_crop` that lies diagonally across and stores it in `m_anchor`.

These lists are correct today, so I am not repairing a wrong result. The weakness is that they have to agree and nothing makes them agree. If `press` used `bottomLeft()` for `CropPart::BottomLeft`, the code would still compile, the hit test would still be right and the cursor would still look right. Only the resize would start from the wrong fixed point. The `press` switch is the easiest one to get wrong, because every case deliberately names a different corner than its label.

All three lists follow from two facts per corner: whether it lies on the right or the left side, and whether it lies on the lower or the upper side. The place of the corner is where those two sides meet. The fixed point is where the two other sides meet. The diagonal follows from comparing the two facts. So I want to state them once per corner and compute the rest.

I introduce a small struct `CropCorner` with `part`, `bRight` and `bBottom`, and a constant array `kCorners` with four entries. Three helpers work on it. `cornerOf` finds the entry for a `CropPart`, or gives null when the part is the inside or the outside. `placeOf` gives the corner's point in a rect, and `acrossFrom` gives the opposite point. They all go into the unnamed namespace, because nothing outside this code needs them.

The order of the array carries meaning. `partAt` returns the first corner whose handle contains the point, and it tests the lower right one first, because that is the corner a drag over a tiny crop most likely means. I keep the sequence lower right, upper left, upper right, lower left, and the comment with the reason moves to the array. Otherwise someone could sort the entries without noticing that this changes which corner wins when handles overlap.

I considered a smaller step, which is a function that maps a `CropPart` to its opposite `CropPart`. It would remove the crossed names from `press`, but it would itself be another four-case list. The places in `partAt` and the diagonals in `cursorOver` would also stay separate. Another option is to derive the sides from the numeric values of the enum. That would make the arithmetic rest on the declaration order in the header, where nothing says that the order matters, so I prefer an explicit array.

There is a cost to leaving the switches. They name all six values of `CropPart` and have no default, so a compiler with the usual warning enabled can point at them when a value is added. With the new code, an added value that is neither a corner nor the inside would silently get the cross cursor and leave `m_anchor` alone. I accept this, because a new corner-like part would need an entry in the array anyway, and that is now one place to look at instead of three.

A worked example shows that the results match. Take a crop with left 0.25, top 0.25, width 0.5 and height 0.5 over a picture shown from (0, 0), 400 wide and 200 high. In the view the crop runs from (100, 50) to (300, 150). A press at (102, 148) lies in the 8 pixel handle around (100, 150). The present `partAt` tries three other corners without a hit and returns `CropPart::BottomLeft`, and `press` then sets `m_anchor` to `topRight()`, which is (0.75, 0.25).

With the new code the same press walks `kCorners` in the same order and stops at the entry with `bRight` false and `bBottom` true. `acrossFrom` takes the right side because `bRight` is false, and the top because `bBottom` is true, which again gives (0.75, 0.25). In `cursorOver` the two flags differ, so the result is `Qt::SizeBDiagCursor`, as the switch gives now. For the upper left and the lower right the flags are equal, which gives `Qt::SizeFDiagCursor`.

The tiny crop is the second case worth checking. With left 0.5, top 0.5, width 0.005 and height 0.01 over the same picture, the crop in the view starts at (200, 100) and is about 2 pixels on each side. The point (201, 101) lies in the handles of all four corners. The present list returns `CropPart::BottomRight`, because that pair comes first, and the anchor is the upper left point (0.5, 0.5). The first entry of `kCorners` is the same corner, so both the part and the anchor stay.

The two users of a corner's position work in different units. `partAt` asks about the rect in view pixels, whereas `press` asks about `m_crop`, which is held in parts of the picture. `placeOf` and `acrossFrom` therefore take the rect as an argument and return a point in its units. They combine `left()`, `right()`, `top()` and `bottom()`, which are the same coordinates that the corner accessors of `QRectF` give, so I expect no rounding differences.

In `press`, the two parts that are not corners keep their treatment. Outside, the anchor is still the press point converted by `part`, so a new crop starts there. Inside, `m_anchor` is still left untouched, because a move needs no fixed corner. Dereferencing `m_crop` in the corner branch stays safe for the reason the present comment gives: `partAt` returns a corner only when there is a crop. I keep that remark next to the dereference.

Callers should notice nothing. `cursorOver` is called by both the simple image view and the dataset view to set their cursors, and it keeps its signature and its result for every value of `CropPart`. The outline grip uses `CropGeometry::handle` directly, and I do not touch that function. The one extra include is `<iterator>`, for `std::begin` and `std::end`, while `std::find_if` comes from `<algorithm>`, which is already there.

A test should pin down the relations between the three answers. For each corner, it should press on the corner's handle, drag away from it and check that the diagonally opposite point of the crop has not moved. It should also check the cursor for all six parts, and that a point covered by all four handles of a tiny crop gives `CropPart::BottomRight`. These checks hold before and after the rework, which makes them a good guard for it. The existing tests already compare `partAt` with an expected part for a set of points, so the hit test probably has a good part of this cover today.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace orvwidgets {
 
 namespace {
+
+// A corner of a crop, told by the two sides that meet in it. Its place, the point across from it
+// and the cursor over it all follow from these.
+struct CropCorner
+{
+    CropPart part;
+    bool bRight;  // on the right side, else on the left
+    bool bBottom; // on the lower side, else on the upper
+};
+
+// In the order in which a point is tested against them, which matters where handles overlap. The
+// lower right one is first: the corner that a drag over a tiny crop most likely means.
+constexpr CropCorner kCorners[] = {
+    {CropPart::BottomRight, true, true},
+    {CropPart::TopLeft, false, false},
+    {CropPart::TopRight, true, false},
+    {CropPart::BottomLeft, false, true},
+};
 
 // The crop shifted by `delta`, parts of the picture, and kept on it.
 QRectF shifted(const QRectF& crop, const QPointF& delta)
@@ -26,6 +45,28 @@
     return QRectF(a, b).normalized();
 }
 
+// The corner that `ePart` names; null for the inside and the outside.
+const CropCorner* cornerOf(CropPart ePart)
+{
+    const CropCorner* const pEnd = std::end(kCorners);
+    const CropCorner* const pFound = std::find_if(
+        std::begin(kCorners), pEnd, [ePart](const CropCorner& candidate) { return candidate.part == ePart; });
+    return pFound == pEnd ? nullptr : pFound;
+}
+
+// Where the corner lies on `rect`, in the units of `rect`.
+QPointF placeOf(const CropCorner& which, const QRectF& rect)
+{
+    return {which.bRight ? rect.right() : rect.left(), which.bBottom ? rect.bottom() : rect.top()};
+}
+
+// The point of `rect` diagonally across from the corner, in the units of `rect`. It stays where it
+// is while the corner is dragged.
+QPointF acrossFrom(const CropCorner& which, const QRectF& rect)
+{
+    return {which.bRight ? rect.left() : rect.right(), which.bBottom ? rect.top() : rect.bottom()};
+}
+
 int corner(double place, int side)
 {
     // A part of a side is turned into whole pixels limited to 1..side: 0.0 of 640 gives 1 rather
@@ -44,19 +85,12 @@
 
 Qt::CursorShape cursorOver(CropPart ePart)
 {
-    switch (ePart) {
-    case CropPart::TopLeft:
-    case CropPart::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case CropPart::TopRight:
-    case CropPart::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case CropPart::Inside:
-        return Qt::SizeAllCursor;
-    case CropPart::Outside:
-        break;
-    }
-    return Qt::CrossCursor;
+    if (const CropCorner* const pCorner = cornerOf(ePart)) {
+        // The upper left and the lower right corner lie on the falling diagonal, the other two on
+        // the rising one.
+        return pCorner->bRight == pCorner->bBottom ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return ePart == CropPart::Inside ? Qt::SizeAllCursor : Qt::CrossCursor;
 }
 
 QPointF CropGeometry::part(const QPointF& point, const QRectF& shown)
@@ -91,14 +125,9 @@
     // The handles are tested before the inside, because each handle reaches kHandle / 2 = 4 pixels
     // both into and out of the crop.
     const QRectF r = rect(shown);
-    // The lower right one first: the corner that a drag over a tiny crop most likely means.
-    const std::pair<QPointF, CropPart> corners[] = {{r.bottomRight(), CropPart::BottomRight},
-                                                    {r.topLeft(), CropPart::TopLeft},
-                                                    {r.topRight(), CropPart::TopRight},
-                                                    {r.bottomLeft(), CropPart::BottomLeft}};
-    for (const auto& [place, part] : corners) {
-        if (handle(place).contains(point)) {
-            return part;
+    for (const CropCorner& candidate : kCorners) {
+        if (handle(placeOf(candidate, r)).contains(point)) {
+            return candidate.part;
         }
     }
     return r.contains(point) ? CropPart::Inside : CropPart::Outside;
@@ -117,26 +146,13 @@
     m_pressed = point;
     // The crop at the press is kept so that release or takeBack can restore it.
     m_atPress = m_crop;
-    switch (m_part) {
-    // Outside, the press point itself is the anchor, so the drag draws a new crop from there.
-    // partAt gives a corner only when there is a crop, so m_crop is set in the corner cases.
-    case CropPart::Outside:
+    if (const CropCorner* const pCorner = cornerOf(m_part)) {
+        // partAt gives a corner only when there is a crop, so m_crop is set here.
+        m_anchor = acrossFrom(*pCorner, *m_crop);
+    } else if (m_part == CropPart::Outside) {
+        // The press point itself is the anchor, so the drag draws a new crop from there. A move
+        // from the inside needs no anchor.
         m_anchor = part(point, shown);
-        break;
-    case CropPart::TopLeft:
-        m_anchor = m_crop->bottomRight();
-        break;
-    case CropPart::TopRight:
-        m_anchor = m_crop->bottomLeft();
-        break;
-    case CropPart::BottomLeft:
-        m_anchor = m_crop->topRight();
-        break;
-    case CropPart::BottomRight:
-        m_anchor = m_crop->topLeft();
-        break;
-    case CropPart::Inside:
-        break;
     }
 }
 
